The zone files that the tests write have one shape only: their 32-bit block holds no changes. zic also writes fat files, whose 32-bit block repeats the changes that fit 32 bits and whose blocks carry indicator bytes. No written fixture covers that shape, so a reader that skips the block wrongly, or takes its times from it, would pass every one of them. The tests should be able to write fat files too. They should check that such files read like slim ones, with changes outside 32 bits among them, and that damaged fat files are still no zones.

The fixture builder `zoneFile` always writes the same first block: a header with zero transitions and one type, then ten bytes of data, which are one offset, two flag bytes and a name of four bytes. Its comment says that this is how zic's slim files look. The real content follows in the 64-bit block. Every fixture that goes through this function therefore has a first block of the same, trivially small size.

zic can also write the fat form, and a reader has to cope with it. There, the 32-bit block repeats the changes that 32 bits can hold, together with their type indices and types. The standard/wall and UT/local indicators may stand at the end of both blocks. A reader of version 2 has to step over the first block by computing its length from all six counts in the header, and with the slim fixtures most of these counts are zero.

This leaves two mistakes that these fixtures cannot catch. One is a wrong length for the first block, for instance by forgetting the indicators. The other is using the times of the 32-bit block when there are any. The installed zone database may well contain fat files, but that depends on how the system's package is built, so I want fixtures that state the case themselves.

The builder is already halfway there. Its `data` lambda takes `timeBytes`, yet the only call passes 8. Calling it with 4 is not enough, though, because it writes every change without asking whether the instant fits, and a change in 1880 would be truncated into some unrelated time. The header lambda also hardcodes zero for the indicator counts.

I therefore give `zoneFile` a last parameter of a small enum, `ZoneFileForm`, which defaults to `kSlim`. An enum reads better at the call than a bare `true`, and the default leaves the existing calls as they are. A second builder for fat files would duplicate the byte layout, and the two copies could drift apart.

Inside, the header and its data become one `block` lambda, since the transition count now depends on how many changes fit the width. It collects the times and the indices first, skips an instant outside the range of `int32_t` when `timeBytes` is 4, and then writes the header with the resulting count. An index stays `i + 1` even when an earlier change is skipped, because all the types are still written in both blocks.

For the slim form, the output has to stay byte for byte what it is today. The first block keeps its own short branch, the indicator count is zero, and the 64-bit block has the same fields in the same order. That matters because one of the damaged fixtures patches a byte at a fixed position, `44 + 10 + 44 + 8`, which is 106.

I set the indicator bytes to 1 rather than 0. Both values are valid here, as long as a UT indicator comes with a standard indicator. With ones, a reader that stops before the indicators meets bytes that do not look like the start of a header or like the newline before the footer.

The most telling example is a zone with changes at the start of 1880, 2000 and 2039, to offsets of 3600, 7200 and 10800, after a first type of -1800. The instants are -2840140800, 946684800 and 2177452800, so only the middle one fits 32 bits. Today the first block of such a file has no transitions and ten bytes of data. In the fat form it has one transition, four types and eight indicators, which makes 41 bytes.

Take midnight UTC on 1 July 1990, the instant 646790400. Read from the 64-bit block, its wall time is 646794000, an hour ahead. Read from the fat 32-bit block, whose only change lies in 2000, it would get the first type's offset and be 646788600. With today's fixtures such a mistake has nothing to show itself on, while the new test fails on it.

The new test writes these changes in both forms under two names and runs the same checks on each. It looks at 1990, at the second before and the instant of the changes in 2000 and 2039, and at 2050, where the footer decides. For each it checks `wallAt`, the way back with `instantOf`, and the start of an event listed through `startsOf`. All the changes move the clocks forward, and I pick no skipped wall time, so each wall time has exactly one instant. I make no claim about wall times before 1970, because the sweep's cases begin there.

The comparison with zoneinfo gets three fat fixtures as well: the same data as `Test/Fixed`, a zone whose rule continues from its last change, and the wide zone from above. For the second I place the change at 01:00 UTC on 26 March 2000, the last Sunday of that month. The transition then agrees with the rule `M3.5.0`, and the fixture does not contradict itself. The expected number of zones comes from `std::size(fixtures)`, so it follows by itself.

For damaged files I stay close to the slim cases, because only the 64-bit block is certain to matter. The patched type index moves to 121, since the fat 32-bit block with one change has 25 bytes of data. The cut takes 34 bytes instead of 30: the four indicators go too, and the name again lacks its last two bytes. The third case has its changes out of order. I deliberately leave out damage inside the 32-bit block, because a reader may rightly pass over that block without checking it.

One odd but valid file is worth adding beside these. A fat file whose only change lies at -2^59 has a 32-bit block with two types and no transitions at all. Its rule has to give an offset of 7200 in July 2030, just as the slim file with the same content does. What remains to be confirmed by running the tests is that the reader handles all this; I expect it does, since it probably skips the first block by its counts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -152,23 +153,42 @@
   EXPECT_GT(expectZonesAsZoneinfoReadsThem(), 400);
 }
 
+/// The two forms in which zic writes a zone file of version 2 (its option -b). Both state the
+/// same times in the 64-bit block; the 32-bit block before it is for readers of version 1.
+enum class ZoneFileForm {
+  kSlim,  // the 32-bit block holds no changes
+  kFat,   // the 32-bit block holds the changes that fit it, and both blocks hold indicators
+};
+
 /// A zone file of version 2 with the given changes (instant, offset, daylight saving time or
-/// not) after a first type of `firstOffset`, and `footer` as its rule.
+/// not) after a first type of `firstOffset`, and `footer` as its rule, in the given form.
 std::string zoneFile(int firstOffset, const std::vector<std::tuple<int64_t, int, bool>>& changes,
-                     const std::string& footer) {
+                     const std::string& footer, ZoneFileForm form = ZoneFileForm::kSlim) {
   const auto big = [](std::string& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xff);
   };
-  const auto header = [&](std::string& out, std::size_t transitions, std::size_t types) {
+  const auto header = [&](std::string& out, std::size_t transitions, std::size_t types, std::size_t indicators) {
     out += "TZif2" + std::string(15, '\0');
-    for (const std::size_t count :
-         {std::size_t{0}, std::size_t{0}, std::size_t{0}, transitions, types, std::size_t{4}}) {
+    for (const std::size_t count : {indicators, indicators, std::size_t{0}, transitions, types, std::size_t{4}}) {
       big(out, count, 4);
     }
   };
-  const auto data = [&](std::string& out, int timeBytes) {
-    for (const auto& change : changes) big(out, static_cast<uint64_t>(std::get<0>(change)), timeBytes);
-    for (std::size_t i = 0; i < changes.size(); ++i) out += static_cast<char>(i + 1);
+  // A header and its data, with the changes whose instants fit `timeBytes` bytes.
+  const auto block = [&](std::string& out, int timeBytes) {
+    std::string times;
+    std::string typeIndices;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const int64_t instant = std::get<0>(changes[i]);
+      const bool fits32Bits =
+          instant >= std::numeric_limits<int32_t>::min() && instant <= std::numeric_limits<int32_t>::max();
+      if (timeBytes == 4 && !fits32Bits) continue;
+      big(times, static_cast<uint64_t>(instant), timeBytes);
+      typeIndices += static_cast<char>(i + 1);
+    }
+    const std::size_t types = changes.size() + 1;
+    const std::size_t indicators = form == ZoneFileForm::kFat ? types : 0;
+    header(out, typeIndices.size(), types, indicators);
+    out += times + typeIndices;
     big(out, static_cast<uint32_t>(firstOffset), 4);
     out += std::string("\0\0", 2);
     for (const auto& change : changes) {
@@ -177,13 +197,18 @@
       out += '\0';
     }
     out += std::string("ZZZ\0", 4);
+    // Standard/wall, then UT/local, one of each for every type: all set, as for changes stated in UT.
+    out += std::string(2 * indicators, '\1');
   };
   std::string out;
-  header(out, 0, 1);  // the 32-bit block, left empty as zic's slim files do
-  big(out, static_cast<uint32_t>(firstOffset), 4);
-  out += std::string("\0\0ZZZ\0", 6);
-  header(out, changes.size(), changes.size() + 1);
-  data(out, 8);
+  if (form == ZoneFileForm::kFat) {
+    block(out, 4);
+  } else {
+    header(out, 0, 1, 0);  // the 32-bit block, left empty as zic's slim files do
+    big(out, static_cast<uint32_t>(firstOffset), 4);
+    out += std::string("\0\0ZZZ\0", 6);
+  }
+  block(out, 8);
   return out + "\n" + footer + "\n";
 }
 
@@ -220,6 +245,49 @@
 };
 
 const int64_t kYear2000 = daysFromCivil(2000, 1, 1) * kSecondsPerDay;
+// Before and after the instants that 32 bits hold.
+const int64_t kYear1880 = daysFromCivil(1880, 1, 1) * kSecondsPerDay;
+const int64_t kYear2039 = daysFromCivil(2039, 1, 1) * kSecondsPerDay;
+
+TEST(ZoneDatabaseTest, FatZoneFilesReadAsSlimOnes) {
+  // A fat file's 32-bit block holds only the change of 2000: read from there, 1990 would have the
+  // offset of the first type.
+  const std::vector<std::tuple<int64_t, int, bool>> changes = {
+      {kYear1880, 3600, false}, {kYear2000, 7200, false}, {kYear2039, 10800, false}};
+  const struct {
+    const char* name;
+    ZoneFileForm form;
+  } files[] = {
+      {"Form/Slim", ZoneFileForm::kSlim},
+      {"Form/Fat", ZoneFileForm::kFat},
+  };
+  const struct {
+    int64_t instant;
+    int offset;
+  } times[] = {
+      {daysFromCivil(1990, 7, 1) * kSecondsPerDay, 3600},
+      {kYear2000 - 1, 3600},
+      {kYear2000, 7200},
+      {kYear2039 - 1, 7200},
+      {kYear2039, 10800},
+      {daysFromCivil(2050, 7, 1) * kSecondsPerDay, 10800},  // from the footer
+  };
+  const ZoneFolder folder;
+  for (const auto& file : files) {
+    folder.add(file.name, zoneFile(-1800, changes, "<+03>-3", file.form));
+    const Zone zone = zoneForTzid(file.name, nullptr);
+    ASSERT_NE(zone, nullptr) << file.name;
+    for (const auto& time : times) {
+      const auto instant = static_cast<double>(time.instant);
+      const WallSeconds wall = time.instant + time.offset;
+      EXPECT_EQ(wallAt(instant, zone), wall) << file.name << " at " << time.instant;
+      EXPECT_EQ(instantOf(wall, zone), instant) << file.name << " at " << stamp(wall);
+      EXPECT_EQ(startsOf(file.name, wall, "", instant - kSecondsPerDay, instant + kSecondsPerDay),
+                std::vector<int64_t>{time.instant})
+          << file.name << " at " << stamp(wall);
+    }
+  }
+}
 
 TEST(ZoneDatabaseTest, RulesOfEveryFormAsZoneinfoReadsThem) {
   struct Fixture {
@@ -240,6 +308,17 @@
       // transitions, then a rule without daylight saving time
       {"Test/Fixed",
        zoneFile(7200, {{kYear2000, 10800, true}, {kYear2000 + 200 * kSecondsPerDay, 14400, false}}, "<+04>-4")},
+      // the same in a fat file
+      {"Test/FatFixed",
+       zoneFile(7200, {{kYear2000, 10800, true}, {kYear2000 + 200 * kSecondsPerDay, 14400, false}}, "<+04>-4",
+                ZoneFileForm::kFat)},
+      // a fat file whose rule goes on from its last change, the one of March 2000
+      {"Test/FatRule", zoneFile(3600, {{daysFromCivil(2000, 3, 26) * kSecondsPerDay + 3600, 7200, true}},
+                                "CET-1CEST,M3.5.0,M10.5.0/3", ZoneFileForm::kFat)},
+      // changes that the 32-bit block of a fat file has to leave out
+      {"Test/FatWide",
+       zoneFile(-1800, {{kYear1880, 3600, false}, {kYear2000, 7200, false}, {kYear2039, 10800, false}}, "<+03>-3",
+                ZoneFileForm::kFat)},
   };
   const ZoneFolder folder;
   for (const Fixture& fixture : fixtures) folder.add(fixture.name, fixture.bytes);
@@ -263,6 +342,12 @@
   // The one transition's type index, after the 32-bit block (a header, a type, its name), the
   // second header and the transition's time.
   wrongType[44 + 10 + 44 + 8] = 7;
+  const std::string fat =
+      zoneFile(3600, {{kYear2000, 7200, true}}, "CET-1CEST,M3.5.0,M10.5.0/3", ZoneFileForm::kFat);
+  std::string fatWrongType = fat;
+  // The same index in a fat file, whose 32-bit block holds a time, its type index, two types,
+  // their name and four indicators.
+  fatWrongType[44 + (4 + 1 + 2 * 6 + 4 + 4) + 44 + 8] = 7;
   const struct {
     const char* name;
     std::string bytes;
@@ -272,6 +357,11 @@
       {"Damaged/Type", wrongType},
       {"Damaged/Order", zoneFile(3600, {{kYear2000, 7200, true}, {kYear2000 - 1, 3600, false}}, "")},
       {"Damaged/Empty", ""},
+      // without the footer, the four indicators and the end of the name
+      {"Damaged/FatCut", fat.substr(0, fat.size() - 34)},
+      {"Damaged/FatType", fatWrongType},
+      {"Damaged/FatOrder",
+       zoneFile(3600, {{kYear2000, 7200, true}, {kYear2000 - 1, 3600, false}}, "", ZoneFileForm::kFat)},
   };
   const ZoneFolder folder;
   for (const auto& file : damaged) {
@@ -282,8 +372,11 @@
   // some files; a footer that is no rule, after which the last transition's offset holds.
   folder.add("Odd/Earliest", zoneFile(0, {{-(int64_t{1} << 59), 3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3"));
   folder.add("Odd/Footer", zoneFile(3600, {{kYear2000, 7200, true}}, "CET-1CEST,M3"));
+  // The first of these as a fat file: its 32-bit block has types, but no change that fits it.
+  folder.add("Odd/FatEarliest", zoneFile(0, {{-(int64_t{1} << 59), 3600, false}}, "CET-1CEST,M3.5.0,M10.5.0/3",
+                                         ZoneFileForm::kFat));
   const double july2030 = static_cast<double>(daysFromCivil(2030, 7, 1) * kSecondsPerDay);
-  for (const char* name : {"Odd/Earliest", "Odd/Footer"}) {
+  for (const char* name : {"Odd/Earliest", "Odd/Footer", "Odd/FatEarliest"}) {
     const Zone zone = zoneForTzid(name, nullptr);
     ASSERT_NE(zone, nullptr) << name;
     EXPECT_EQ(wallAt(july2030, zone), static_cast<int64_t>(july2030) + 7200) << name;
